`joint_regions_to_lock` accepts only the seven exact region names in any letter case. "left arm" or "Left-Arm" is warned about and skipped, and both arms or a whole side need two entries. Because a lock request replaces the model's lock record, a skipped name leaves that part free to move. Please accept a space or dash for the underscore, and accept `arms`, `hands`, `left_side` and `right_side` for their two regions. A region requested twice should be active once, and naming `base` beside `joints_to_lock` should also lock the base region's own joints.

The place to start is step 7 of the constructor, where the caller's lock request becomes a `JointsToLockConfig`. It starts from an empty list of active regions, files `joints_to_lock` under `JointRegion::BASE`, and then looks up each entry of `joint_regions_to_lock` with `region_from_name(upper(name))`. The result replaces `config->joints_to_lock` completely. The only tolerance in the lookup is letter case, so "torso" and "Torso" match, but any other deviation from the seven enum names fails.

A failed lookup is costly because of that replacement. The unknown name gets a warning and nothing else, while the model's default lock record is already on its way out. A caller who writes "left arm" therefore ends up with fewer locked joints than a caller who gives no lock option at all. On a robot model that means an arm the caller believes to be fixed is available to the solvers and planners.

Take `joint_regions_to_lock` holding just "arms". Today `upper` gives "ARMS", `region_from_name` finds no such member, the log warns about an unknown joint region, and `active_groups` stays empty, so the record that replaces the model's one locks no region. What I want for the same input is `active_groups` holding `LEFT_ARM` and `RIGHT_ARM`, in that order, with the usual "Locking joint region: arms" line.

I also want the spelling to be forgiving in the one way people really vary it. The enum names use an underscore between two words, and a space or a dash is the natural alternative in text typed by hand. Extending the normalisation that already upper-cases the name covers this without a second table of spellings. Since `upper` then does more than its name says, I rename it to `region_key`; it lives in the anonymous namespace, so no other file can depend on it.

I stop at that point on purpose. Guessing at misspellings, for example by edit distance, could lock the wrong arm, which is worse than a warning. A name with leading blanks or with two blanks between its words still turns into a key that matches nothing, and it gets the same warning as before.

For the combined names I choose a small table from name to regions: the two arms, the two hands, and the arm and hand of each side. An alternative is to add members to `JointRegion`, but that enum is declared elsewhere and is the key of the group table, so a member such as ARMS would need a joint list of its own that duplicates two others. Resolving a combined name into existing regions keeps the stored record in the same vocabulary as today.

I leave out a name for the whole robot. Locking every region leaves little or nothing to move, so a manager built that way has hardly any use, and a caller who really wants it can still list all seven regions. The single regions are looked up before the combined names, so the meaning of the seven existing names cannot be changed by an entry in the table.

Combined names make overlap ordinary. "arms" next to "left_arm" reaches `LEFT_ARM` twice, and the present loop pushes every match without looking at what is already active. Even now "torso" and "Torso" together give two `TORSO` entries. I therefore add a region only when `active_groups` does not hold it yet. The first occurrence fixes the position, so a request without repetition yields the same list as today.

`BASE` deserves separate care, because the caller's own joints are stored under it. `add_group` is declared as adding or updating a group, so storing the custom joints there almost certainly replaces whatever joint list the default table has for that region. If the caller also names "base", the request for that region's own joints is then lost and `BASE` is listed twice. I have not confirmed which joints the default group contains; if it is empty, the extra step simply adds nothing.

The fix is to postpone `add_group` until the region names have been read. If "base" is among them, I append the joints of the group still stored for `BASE` to the caller's list, skipping any that the caller already gives. If "base" is not named, the group holds exactly the caller's list, as it does now, including any repetition in it. The caller's joints come first in both cases, and the description text stays "Custom joints specified by user".

A second example shows these parts together: `joints_to_lock` holds "torso_j1", and the regions are "base", "Left-Arm" and "left_arm". At present the active list becomes `BASE`, `BASE`, `LEFT_ARM`, with a warning for "Left-Arm", because its dash survives upper-casing. With the change the list is `BASE`, `LEFT_ARM`, there is no warning, and the `BASE` group holds "torso_j1" followed by any joints of its default group.

All of this is too much to keep inside the constructor, whose steps should read as a sequence. I move the construction of the lock record into a function in the anonymous namespace that takes the options and returns the record, and step 7 keeps only its condition and the assignment. The condition matters: a request with an empty list still replaces the model's record, because it tests whether the option is present and not whether it contains anything.

The log keeps its wording and its order: first the custom joints, then one line per region entry with the name as the caller wrote it. The warning for an unknown name also keeps its text, so it goes on listing the seven single regions without the combined ones. Extending that sentence would help discovery, but something may already match on it, and the seven names it offers remain correct. The file relies on `std::toupper` without including `<cctype>` directly, so I include that header together with the ones the new helpers need.

A test should construct a manager with `init_visualizer` off and inspect `config->joints_to_lock`. I would pin "arms", "left-side" and "Left Arm" to their regions, "arms" with "left_arm" to two entries, and an invented name to an empty list. For `BASE`, one case should give custom joints alone and expect exactly those in the group, and another should add "base" and expect the default group's joints to follow them. Comparing with `default_joint_groups()` keeps that last check valid whatever the default list contains.

@@ -1,7 +1,11 @@
 // Construction, the robot-type resolution, the file check, the preset factory and the YAML reader.
 #include "tarvelkin/motion_manager/motion_manager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
@@ -14,8 +18,13 @@
 
 // The cast to unsigned char is required: std::toupper is undefined for negative values, which
 // bytes above 127 become where char is signed.
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A space or a dash counts as the underscore of the region names, so "left arm" and "Left-Arm"
+// both give "LEFT_ARM".
+std::string region_key(std::string text) {
+    for (char& c : text) {
+        const bool separator = c == ' ' || c == '-';
+        c = separator ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return text;
 }
 
@@ -23,6 +32,80 @@
     std::vector<std::string> names;
     for (JointRegion region : all_joint_regions()) names.emplace_back(region_name(region));
     return names;
+}
+
+// A name that stands for several regions in a lock request.
+struct RegionSet {
+    std::string_view name;
+    std::vector<JointRegion> regions;
+};
+
+// There is no name for the whole robot: locking every region leaves hardly anything to move.
+const std::vector<RegionSet>& region_sets() {
+    static const std::vector<RegionSet> sets = {
+        {"ARMS", {JointRegion::LEFT_ARM, JointRegion::RIGHT_ARM}},
+        {"HANDS", {JointRegion::LEFT_HAND, JointRegion::RIGHT_HAND}},
+        {"LEFT_SIDE", {JointRegion::LEFT_ARM, JointRegion::LEFT_HAND}},
+        {"RIGHT_SIDE", {JointRegion::RIGHT_ARM, JointRegion::RIGHT_HAND}},
+    };
+    return sets;
+}
+
+// The regions that one requested name stands for; empty when the name is unknown. The single
+// regions come first, so a set can never hide one of them.
+std::vector<JointRegion> regions_from_request(const std::string& name) {
+    const std::string key = region_key(name);
+    if (const auto region = region_from_name(key)) return {*region};
+    for (const auto& set : region_sets()) {
+        if (set.name == key) return set.regions;
+    }
+    return {};
+}
+
+template <typename T>
+bool holds_item(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The lock record for the caller's joints and regions. Only what they name is active in it.
+JointsToLockConfig requested_lock_config(const MotionManagerOptions& options) {
+    auto& log = logging::log();
+    JointsToLockConfig lock_config(std::vector<JointRegion>{});
+    if (options.joints_to_lock) {
+        // The caller's joints are filed under BASE whatever body part they belong to, so BASE is
+        // active even when no region below names it.
+        lock_config.active_groups.push_back(JointRegion::BASE);
+        log.info("Custom joints to lock: " + py::list(*options.joints_to_lock));
+    }
+    bool base_named = false;
+    if (options.joint_regions_to_lock) {
+        for (const auto& name : *options.joint_regions_to_lock) {
+            const std::vector<JointRegion> regions = regions_from_request(name);
+            if (regions.empty()) {
+                log.warn("Unknown joint region: " + name + ". Available regions: " + py::list(region_names()));
+                continue;
+            }
+            for (JointRegion region : regions) {
+                if (region == JointRegion::BASE) base_named = true;
+                // "arms" beside "left_arm" reaches LEFT_ARM twice; it is listed once.
+                if (!holds_item(lock_config.active_groups, region)) lock_config.active_groups.push_back(region);
+            }
+            log.info("Locking joint region: " + name);
+        }
+    }
+    if (options.joints_to_lock) {
+        std::vector<std::string> joints = *options.joints_to_lock;
+        // The group stored below takes the place of BASE's own, so when BASE was named as well,
+        // its own joints are carried over first.
+        const JointGroup* own = base_named ? lock_config.get_group(JointRegion::BASE) : nullptr;
+        if (own) {
+            for (const auto& joint : own->joints) {
+                if (!holds_item(joints, joint)) joints.push_back(joint);
+            }
+        }
+        lock_config.add_group(JointRegion::BASE, std::move(joints), "Custom joints specified by user");
+    }
+    return lock_config;
 }
 
 }  // namespace
@@ -86,27 +169,7 @@
 
     // 7. Joints to lock: the caller's joints and regions replace the model's lock record entirely.
     if (options.joints_to_lock || options.joint_regions_to_lock) {
-        JointsToLockConfig lock_config(std::vector<JointRegion>{});
-        if (options.joints_to_lock) {
-            // The caller's joints are filed under BASE whatever body part they belong to, and BASE
-            // is then listed as active beside any regions named below.
-            lock_config.add_group(JointRegion::BASE, *options.joints_to_lock, "Custom joints specified by user");
-            lock_config.active_groups.push_back(JointRegion::BASE);
-            log.info("Custom joints to lock: " + py::list(*options.joints_to_lock));
-        }
-        if (options.joint_regions_to_lock) {
-            for (const auto& name : *options.joint_regions_to_lock) {
-                // Upper-casing first makes the lookup ignore case, so "torso" and "Torso" are the
-                // same request.
-                if (auto region = region_from_name(upper(name))) {
-                    lock_config.active_groups.push_back(*region);
-                    log.info("Locking joint region: " + name);
-                } else {
-                    log.warn("Unknown joint region: " + name + ". Available regions: " + py::list(region_names()));
-                }
-            }
-        }
-        config->joints_to_lock = std::move(lock_config);
+        config->joints_to_lock = requested_lock_config(options);
     }
 
     // 8-10. Component and state fields start empty (their declarations); values from the record.
